FastDeflate writes every block of picture data with Huffman codes of its own, and the description of those codes goes out with the block. For a very short block that description outweighs the data, and for bytes that look like noise the coded block comes out larger than the bytes themselves. Deflate also allows blocks with its predefined codes and blocks of raw bytes. Each block should take whichever of the three forms is smallest, and keep its own codes when nothing is smaller. Decoded data must stay the same, including runs that continue across blocks.

Today code_block counts its tokens, builds a literal and length code from the counts with limited_lengths and canonical_codes, and then always calls put_block_header and writes the tokens with that code. Nothing in between asks whether the result is worth its header. Deflate has two other block types, a fixed code that needs no description and stored bytes, and data blocks use neither of them.

A one-byte block shows the cost for short input. Take a fresh stream and the single byte 65. The counts hold that byte and the end of block, so each gets a one-bit code and the tokens cost 2 bits. The header has 17 bits of fields, 18 code-length code lengths at 3 bits each, and seven code-length symbols, three of them symbol 18 with 7 extra bits. That makes 99 bits of header and 101 bits for the block. With the fixed code the same block takes 3 bits of block type, 8 for the literal and 7 for the end, which is 18 bits.

Noise shows the other end. Take a block of 256 bytes that holds each value once in ascending order, starting on a byte boundary. Its own code gives two symbols 9 bits and the other 255 symbols 8 bits, so the tokens and the end cost 2058 bits. The header adds 215, for 2273 in all. The fixed code needs 2170 bits. Stored, the block takes 8 bits of type and padding, 32 bits of length fields and 2048 bits of data, which is 2088. The present code therefore picks the largest of the three, and the new code stores the bytes.

The counts already contain everything needed to price the two Huffman forms exactly. Each symbol costs its count times its code length, and each length symbol also costs its extra bits plus the distance code. I prefer this to a threshold on the block's size or to a guess at how random the bytes look, because either would need tuning and would still be wrong near the boundary. Writing all three forms and keeping the shortest would also be exact, but it would repeat the most expensive part of the work.

The header is the awkward part, since put_block_header works out its run-length symbols and writes them in the same function. I split it in two. plan_block_header returns a BlockHeader with the symbols, the code-length code and the total number of bits, and put_block_header only writes that plan. The run-length coding itself stays as it is, so a block that keeps its own codes still gets the same header bits. The extra bits of symbols 16, 17 and 18 move into the table kCodeLengthExtra, so the price and the writing read the same numbers and cannot drift apart.

The fixed code needs care in one place. It is defined over 288 symbols, although a block may use only the 286 that kLiteralCodes counts. The two unused symbols have 8-bit codes, and in a canonical code they shift where the 9-bit codes begin. If I passed only 286 symbols to canonical_codes, literals from 144 to 255 would get wrong codes. BlockCode therefore has arrays of 288 entries, and the block's own code fills only the first 286.

The distance code differs as well. With its own codes a block gives distance 1 a one-bit code, while the fixed distance codes are 5 bits long. In both forms the code for distance 1 is all zeros, so only its length matters. I carry that length as distance_bits and use it both in the price and in the token table, where the present expression adds a literal 1. A fixed match token takes at most 8 code bits, 5 extra bits and 5 distance bits. Those 18 bits stay below the 21 that the loop writing two tokens at a time already allows for.

Stored blocks have a 16-bit length, so one holds at most 65535 bytes, while kMaxBlockBytes is 131072. A full block of noise therefore becomes three stored blocks of 65535, 65535 and 2 bytes. This costs 15 bytes over the data when it starts on a byte boundary. I accept the short third block rather than change kMaxBlockBytes, because a new block size would also move the boundaries of blocks that have nothing to do with this problem.

The price of a stored block also depends on where the stream stands. After the 3 type bits the writer pads to a byte boundary, so with up to 5 pending bits the first header ends in the current byte, and with 6 or 7 it spills into the next. stored_bits takes pending_count_ and computes this exactly. Every later stored block starts aligned and spends a whole byte on type and padding.

Choosing block by block could in principle hurt a later block through this alignment, but it does not. The tokens do not depend on the form chosen, and the end position of each form never gets earlier when the block starts later. A stream that is no longer than today's before a block is therefore no longer than today's after it. On a tie the block keeps its own codes, because both comparisons are strict, so the output does not change without a gain.

Runs across blocks keep working. previous_byte_ is set before the form is chosen, and a decoder puts stored bytes into its window just like decoded ones. A block that follows a stored one may thus begin with a match at distance 1. After a stored block no bits are pending, so that branch clears pending_ and pending_count_ and returns before the token table is built.

The scratch buffer is already large enough. It has 1032 bytes plus two per input byte, while stored output needs the data, at most 5 bytes for each of three blocks and perhaps one more for padding. I move the allocation ahead of the choice because the stored branch writes there too. The BitSink named bits moves with it, so I rename the local of the same name in the token table loop to value rather than shadow it.

The extra work for a block that keeps its own codes is small: two passes over 286 counts and a sum over the header's symbols. The fixed code is built once, in a function-local static, whose initialisation is safe if several threads code at the same time. A stored block is copied instead of going through the token loop. The class comment in the header still says that each block is coded with its own Huffman codes, so it will need a follow-up.

Tests should inflate everything and compare it with the input, as that is the real contract. Beyond that, a one-byte stream and the 256 ascending values should come out shorter than today. A noisy piece of 131072 bytes should cross both stored length limits, and a run that starts in a stored block and continues in the next piece should decode. Pieces that leave 6 or 7 bits pending before a stored block cover the padding, and literals above 143 in a short block cover the 9-bit fixed codes.

@@ -1,8 +1,10 @@
 // Each block: the bytes become tokens (a literal byte, or a run of 3 to 258
 // copies of the byte before, which deflate codes as a match at distance 1),
-// counted as they are made; a Huffman code is built from the counts and the
-// tokens are written with it, two at a time into a 64-bit word whose
-// completed bytes are stored at once.
+// counted as they are made; a Huffman code is built from the counts, which
+// also tell what the block takes with that code, with deflate's fixed code
+// and as stored bytes. The smallest form is written: the tokens two at a
+// time into a 64-bit word whose completed bytes are stored at once, or the
+// bytes as they are.
 #include "tools/image_io/fast_deflate.h"
 
 #include <algorithm>
@@ -16,12 +18,16 @@
 constexpr size_t kMaxBlockBytes = size_t{1} << 17;  // a block's own codes pay off well within this
 constexpr int kMaxRun = 258, kMinRun = 3;
 constexpr int kLiteralCodes = 286, kEndOfBlock = 256;
+constexpr int kFixedLiteralCodes = 288;    // the fixed code has two more symbols, which no block may use
+constexpr size_t kMaxStoredBytes = 65535;  // a stored block's length has 16 bits
 
 // Matches of each length: their symbol's first length and its extra bits.
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                              31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<int, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                               2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// The extra bits after each symbol of the code-length code.
+constexpr std::array<int, 19> kCodeLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 // The order in which the code-length code's own lengths are sent.
 constexpr std::array<int, 19> kCodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -59,6 +65,10 @@
 #else
     for (int i = 0; i < 8; ++i) at[i] = static_cast<unsigned char>(word >> (8 * i));
 #endif
+  }
+  void copy(const unsigned char* data, size_t size) {  // only on a byte boundary
+    std::memcpy(at, data, size);
+    at += size;
   }
   void align() {  // pads with zero bits to a byte boundary
     if (count > 0) *at++ = static_cast<unsigned char>(pending);
@@ -139,15 +149,26 @@
 // lengths, then the two distance codes (only distance 1 is used; both get
 // one bit, so the code is complete), all run-length coded with the
 // code-length code, whose own lengths come first.
-void put_block_header(BitSink& bits, const uint8_t* literal_lengths) {
+struct BlockHeader {
   int literal_count = kLiteralCodes;
+  std::vector<std::pair<uint8_t, uint8_t>> symbols;  // symbol, value of its extra bits
+  std::array<uint8_t, 19> lengths{};                 // the code-length code
+  std::array<uint32_t, 19> codes{};
+  int sent = 19;      // how many of the code-length code's lengths are sent
+  uint64_t bits = 0;  // what the whole header takes
+};
+
+// Works out the header for a literal and length code, without writing it.
+BlockHeader plan_block_header(const uint8_t* literal_lengths) {
+  BlockHeader header;
+  int& literal_count = header.literal_count;
   while (literal_count > 257 && literal_lengths[literal_count - 1] == 0) --literal_count;
   std::vector<uint8_t> sequence(literal_lengths, literal_lengths + literal_count);
   sequence.push_back(1);
   sequence.push_back(1);
 
   // Code-length symbols: 0..15 a length, 16 the one before 3-6 times, 17 3-10 zeros, 18 11-138 zeros.
-  std::vector<std::pair<uint8_t, uint8_t>> symbols;  // symbol, value of its extra bits
+  auto& symbols = header.symbols;
   for (size_t i = 0; i < sequence.size();) {
     const uint8_t value = sequence[i];
     size_t run = 1;
@@ -166,24 +187,89 @@
   }
   std::array<uint32_t, 19> freq{};
   for (const auto& s : symbols) ++freq[s.first];
-  std::array<uint8_t, 19> lengths{};
-  std::array<uint32_t, 19> codes{};
+  auto& lengths = header.lengths;
   limited_lengths(freq.data(), 19, 7, lengths.data());
-  canonical_codes(lengths.data(), 19, codes.data());
-  int sent = 19;
+  canonical_codes(lengths.data(), 19, header.codes.data());
+  int& sent = header.sent;
   while (sent > 4 && lengths[static_cast<size_t>(kCodeLengthOrder[static_cast<size_t>(sent - 1)])] == 0) --sent;
 
+  header.bits = 17 + 3 * static_cast<uint64_t>(sent);  // the fields before the symbols
+  for (const auto& s : symbols) header.bits += static_cast<uint64_t>(lengths[s.first] + kCodeLengthExtra[s.first]);
+  return header;
+}
+
+void put_block_header(BitSink& bits, const BlockHeader& header) {
   bits.put(0, 1);  // not the last block
   bits.put(2, 2);  // with its own codes
-  bits.put(static_cast<uint64_t>(literal_count - 257), 5);
+  bits.put(static_cast<uint64_t>(header.literal_count - 257), 5);
   bits.put(1, 5);  // two distance codes
-  bits.put(static_cast<uint64_t>(sent - 4), 4);
-  for (int k = 0; k < sent; ++k) bits.put(lengths[static_cast<size_t>(kCodeLengthOrder[static_cast<size_t>(k)])], 3);
-  for (const auto& [symbol, extra] : symbols) {
-    bits.put(codes[symbol], lengths[symbol]);
-    if (symbol == 16) bits.put(extra, 2);
-    if (symbol == 17) bits.put(extra, 3);
-    if (symbol == 18) bits.put(extra, 7);
+  bits.put(static_cast<uint64_t>(header.sent - 4), 4);
+  for (int k = 0; k < header.sent; ++k)
+    bits.put(header.lengths[static_cast<size_t>(kCodeLengthOrder[static_cast<size_t>(k)])], 3);
+  for (const auto& [symbol, extra] : header.symbols) {
+    bits.put(header.codes[symbol], header.lengths[symbol]);
+    bits.put(extra, kCodeLengthExtra[symbol]);
+  }
+}
+
+// A code for literals and lengths, and the length of the code (all zero
+// bits) that distance 1 has beside it.
+struct BlockCode {
+  std::array<uint8_t, kFixedLiteralCodes> lengths{};
+  std::array<uint32_t, kFixedLiteralCodes> codes{};
+  int distance_bits = 1;
+};
+
+using LiteralCounts = std::array<uint32_t, kLiteralCodes>;
+
+// The code made for one block's counts.
+BlockCode own_code(const LiteralCounts& freq) {
+  BlockCode code;
+  limited_lengths(freq.data(), kLiteralCodes, 15, code.lengths.data());
+  canonical_codes(code.lengths.data(), kLiteralCodes, code.codes.data());
+  return code;
+}
+
+// The code that every decoder knows. Its two unused symbols take part, as
+// the 9-bit codes start after theirs.
+const BlockCode& fixed_code() {
+  static const BlockCode fixed = [] {
+    BlockCode code;
+    for (int s = 0; s < kFixedLiteralCodes; ++s)
+      code.lengths[static_cast<size_t>(s)] = static_cast<uint8_t>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    canonical_codes(code.lengths.data(), kFixedLiteralCodes, code.codes.data());
+    code.distance_bits = 5;
+    return code;
+  }();
+  return fixed;
+}
+
+// The bits that a block's tokens and its end take with `code`.
+uint64_t token_bits(const LiteralCounts& freq, const BlockCode& code) {
+  uint64_t total = 0;
+  for (size_t s = 0; s < freq.size(); ++s) total += uint64_t{freq[s]} * code.lengths[s];
+  for (size_t k = 0; k < kLengthExtra.size(); ++k)
+    total += uint64_t{freq[257 + k]} * static_cast<uint64_t>(kLengthExtra[k] + code.distance_bits);
+  return total;
+}
+
+// The bits that `size` bytes take as stored blocks when `pending` bits of
+// a byte are already used. Each block has 3 bits, padding and 4 bytes before its data.
+uint64_t stored_bits(size_t size, int pending) {
+  const uint64_t blocks = (size + kMaxStoredBytes - 1) / kMaxStoredBytes;
+  const uint64_t first = static_cast<uint64_t>((pending + 3 <= 8 ? 8 : 16) - pending);
+  return first + (blocks - 1) * 8 + blocks * 32 + uint64_t{size} * 8;
+}
+
+void put_stored(BitSink& bits, const unsigned char* data, size_t size) {
+  while (size > 0) {
+    const size_t piece = std::min(kMaxStoredBytes, size);
+    bits.put(0, 3);  // not the last block, stored
+    bits.align();
+    bits.put(uint64_t{piece} | (uint64_t{piece} ^ 0xffffu) << 16, 32);  // the length and its complement
+    bits.copy(data, piece);
+    data += piece;
+    size -= piece;
   }
 }
 
@@ -233,26 +319,44 @@
   previous_byte_ = before;
   freq[kEndOfBlock] = 1;
 
-  std::array<uint8_t, kLiteralCodes> lengths{};
-  std::array<uint32_t, kLiteralCodes> codes{};
-  limited_lengths(freq.data(), kLiteralCodes, 15, lengths.data());
-  canonical_codes(lengths.data(), kLiteralCodes, codes.data());
+  // The block keeps its own codes unless another form is smaller.
+  const BlockCode own = own_code(freq);
+  const BlockHeader header = plan_block_header(own.lengths.data());
+  const uint64_t own_bits = header.bits + token_bits(freq, own);
+  const uint64_t fixed_bits = 3 + token_bits(freq, fixed_code());
+
+  // Room for the header and 15 bits a byte, the most any token costs per
+  // byte it stands for, and 8 bytes for the last store. Stored blocks take less.
+  if (scratch_size_ < 1032 + size * 2) scratch_.reset(new unsigned char[scratch_size_ = 1032 + size * 2]);
+  BitSink bits{scratch_.get(), pending_, pending_count_};
+  if (stored_bits(size, pending_count_) < std::min(own_bits, fixed_bits)) {
+    put_stored(bits, data, size);
+    out_.insert(out_.end(), scratch_.get(), bits.at);
+    pending_ = 0;  // stored bytes end on a byte boundary
+    pending_count_ = 0;
+    return;
+  }
+  const bool use_fixed = fixed_bits < own_bits;
+  const BlockCode& code = use_fixed ? fixed_code() : own;
+  const auto& lengths = code.lengths;
+  const auto& codes = code.codes;
   // Each token's bits and their number, the number in the top byte: a
-  // literal's code, or a length's code, its extra bits and the one-bit code of distance 1.
+  // literal's code, or a length's code, its extra bits and the zero bits that code distance 1.
   std::array<uint32_t, 256 + kMaxRun + 1> coded{};
   for (int b = 0; b < 256; ++b) coded[static_cast<size_t>(b)] = codes[static_cast<size_t>(b)] | uint32_t{lengths[b]} << 24;
   for (int run = kMinRun; run <= kMaxRun; ++run) {
     const size_t s = kLengthSymbol.of[static_cast<size_t>(run)];
     const int length = lengths[257 + s], extra = kLengthExtra[s];
-    const uint32_t bits = codes[257 + s] | static_cast<uint32_t>(run - kLengthBase[s]) << length;
-    coded[static_cast<size_t>(256 + run)] = bits | static_cast<uint32_t>(length + extra + 1) << 24;
-  }
-
-  // Room for the header and 15 bits a byte, the most any token costs per
-  // byte it stands for, and 8 bytes for the last store.
-  if (scratch_size_ < 1032 + size * 2) scratch_.reset(new unsigned char[scratch_size_ = 1032 + size * 2]);
-  BitSink bits{scratch_.get(), pending_, pending_count_};
-  put_block_header(bits, lengths.data());
+    const uint32_t value = codes[257 + s] | static_cast<uint32_t>(run - kLengthBase[s]) << length;
+    coded[static_cast<size_t>(256 + run)] = value | static_cast<uint32_t>(length + extra + code.distance_bits) << 24;
+  }
+
+  if (use_fixed) {
+    bits.put(0, 1);  // not the last block
+    bits.put(1, 2);  // with the fixed codes
+  } else {
+    put_block_header(bits, header);
+  }
   // Two tokens a put (at most 21 bits each): half the chain of dependent shifts.
   const uint16_t* t = tokens_.get();
   for (; token - t >= 2; t += 2) {
